SCIM clients may ask for only part of a user with the standard query parameters `attributes` and `excludedAttributes`, but the User endpoints ignore both and always send the full resource. Clients that page through many accounts to compare a few fields receive far more than they asked for.

Please honour both parameters wherever a User resource is returned: list, read, create, replace and PATCH. Sub-attributes such as `emails.value` and names prefixed with the core User schema should work too. `schemas` and `id` must always be returned, and requests without these parameters must get the same answer as today.

Every answer that carries a User resource is built by `scimUserOut` from the store, the account and the base address. The list handler pushes its result into the array, the read handler hands it to `scimJSON`, and `replyUser` does the same after a create, a replacement or a PATCH. The request itself never reaches that function; only the base address is derived from it. So `attributes` and `excludedAttributes` cannot influence the body, and a client that sends them gets the full resource without any hint that they were ignored.

`scimUserOut` is declared in the subsystem's header with a fixed signature, so I leave it alone and narrow its result afterwards. A new static function, `scimUserFor`, takes the request as well, calls `scimUserOut` and then applies the two parameters. The cost is that the full resource is still built first, including whatever store reads that takes, so the gain is a smaller answer and not less database work. For a feature of this size I accept that rather than thread a selection through the builder.

For the parameter syntax I reuse `scimParsePath` with `kSCIMUserSchema`. It already lower-cases the attribute and the sub-attribute and takes the core schema URN off, so `userName`, `USERNAME` and the form prefixed with the URN all name the same thing. `scimPathList` splits the text at commas and parses each piece. Pieces that do not parse, and paths with a value filter, are skipped, because neither parameter has a use for a filter. A bad piece does not lead to a refusal: these requests succeed today, and turning them into errors would break clients that send something odd.

Skipping has one consequence that I want to be deliberate about. If `attributes` contains nothing usable, for example a lone comma, the list is empty and the answer stays complete. If it names a well-formed attribute that the resource does not carry, such as `nickName`, the list is not empty, and the client gets just `schemas` and `id`. That is the honest result, since the requested attribute has no value here.

The narrowing itself is one rule with a `keep` flag. For each member of the resource, `scimNarrow` looks for paths with that attribute. If a path names the whole attribute, or no path mentions it at all, the member is copied exactly when `whole == keep`. If only sub-attributes are named, `scimNarrowSubs` goes into the object, or into each element of a list. `schemas` and `id` are copied before any of this matters, so excluding `id` has no effect. I build new objects instead of erasing from the old one, because erasing from a Boost.JSON object can move its last member and I would rather keep the order stable.

Sub-attributes can leave nothing behind, for instance when a client asks for `name.givenName` and the name object holds no such member. An empty object would suggest a value that is not there, so `scimNarrowSubs` returns null in that case and the attribute is left out. The same applies to a list whose elements all end up empty, and to a list that was empty from the start. A sub-attribute of a plain value, such as `userName.x`, names nothing: it selects nothing under `attributes` and removes nothing under `excludedAttributes`.

Take an account with id 7, user name `sample` and address `sample@example.com`. For a read with `attributes=userName,emails.value`, the present line answers everything that `scimUserOut` produces. With the new lines the body holds `schemas`, `id` as "7", `userName` as "sample" and `emails` with a single element that has only its `value`, assuming the resource lists the address under `emails` in the usual SCIM form. With `excludedAttributes=groups` the answer is the full resource without `groups`.

If a request carries both parameters, I apply `attributes` first and then take out what `excludedAttributes` names. The alternative is to let one of them win, but that would silently ignore the other, which is the very behaviour being fixed. So `attributes=userName,emails` together with `excludedAttributes=emails` leaves `userName` beside the two permanent members.

The answers to writes need the same treatment, because a client may send the parameters with any request that returns a resource. `replyUser` therefore receives the request, and its four callers pass it on. The `Location` header of a create is set from the account's id and the base address before `replyUser` runs, so it stays even when `meta` is excluded. The list handler still passes `page->Total` and `start` on as before, since only the elements shrink.

Tests should pin down a read and a list with `attributes`, a read with `excludedAttributes`, and one create or PATCH with either. They should also cover mixed case, a name prefixed with the URN, a sub-attribute of a list, an excluded `id` that still appears, and an unknown attribute that yields just `schemas` and `id`. A request without the parameters must equal the result of `scimUserOut` exactly. That holds because both path lists are then empty and `scimUserFor` returns the object untouched.

@@ -287,11 +287,77 @@
 
 }  // namespace
 
+// The attribute paths of a list separated by commas; texts that are no plain path are skipped.
+static std::vector<scimPath> scimPathList(std::string_view list) {
+  std::vector<scimPath> out;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    auto p = scimParsePath(list.substr(0, comma), kSCIMUserSchema);
+    if (p && !p->filtered) out.push_back(std::move(*p));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return out;
+}
+
+// The members of v, or of each element of a list, that subs names (keep) or does not name; null
+// when nothing is left.
+static boost::json::value scimNarrowSubs(const boost::json::value& v, const std::vector<std::string>& subs, bool keep) {
+  if (v.is_array()) {
+    array out;
+    for (const auto& e : v.get_array()) {
+      auto part = scimNarrowSubs(e, subs, keep);
+      if (!part.is_null()) out.push_back(std::move(part));
+    }
+    return out.empty() ? boost::json::value() : boost::json::value(std::move(out));
+  }
+  if (!v.is_object()) return keep ? boost::json::value() : v;  // a plain value has no sub-attributes
+  object out;
+  for (const auto& [k, m] : v.get_object()) {
+    const std::string key = LowerASCII(std::string(k));
+    bool named = false;
+    for (const std::string& s : subs) named = named || s == key;
+    if (named == keep) out[k] = m;
+  }
+  return out.empty() ? boost::json::value() : boost::json::value(std::move(out));
+}
+
+// The attributes of o that paths name (keep) or do not name; "schemas" and "id" always stay.
+static object scimNarrow(const object& o, const std::vector<scimPath>& paths, bool keep) {
+  object out;
+  for (const auto& [k, v] : o) {
+    const std::string key = LowerASCII(std::string(k));
+    bool whole = false;
+    std::vector<std::string> subs;
+    for (const scimPath& p : paths) {
+      if (p.attr != key) continue;
+      whole = whole || p.sub.empty();
+      if (!p.sub.empty()) subs.push_back(p.sub);
+    }
+    if (key == "schemas" || key == "id") {
+      out[k] = v;
+    } else if (whole || subs.empty()) {
+      if (whole == keep) out[k] = v;
+    } else if (auto part = scimNarrowSubs(v, subs, keep); !part.is_null()) {
+      out[k] = std::move(part);
+    }
+  }
+  return out;
+}
+
+// The User resource of u, narrowed to the request's "attributes" and without its "excludedAttributes".
+static object scimUserFor(store::Store& st, Request& r, const store::User& u, const std::string& base) {
+  object o = scimUserOut(st, u, base);
+  if (auto only = scimPathList(r.Query("attributes")); !only.empty()) o = scimNarrow(o, only, true);
+  if (auto without = scimPathList(r.Query("excludedAttributes")); !without.empty()) o = scimNarrow(o, without, false);
+  return o;
+}
+
 // Answers the account as read again (a vanished account: 404).
-static void replyUser(store::Store& st, ResponseWriter& w, int64_t id, const std::string& base, int status) {
+static void replyUser(store::Store& st, ResponseWriter& w, Request& r, int64_t id, const std::string& base,
+                      int status) {
   auto u = st.GetUser(id);
   if (!u.ok()) return scimStoreErr(w, u.error());
-  scimJSON(w, status, scimUserOut(st, *u, base));
+  scimJSON(w, status, scimUserFor(st, r, *u, base));
 }
 
 // ---- Routes ----
@@ -304,14 +370,14 @@
   if (!page.ok()) return scimErr(w, 500, "", "internal error");
   std::string base = scimBase(*this, r);
   array out;
-  for (const store::User& u : page->Items) out.push_back(scimUserOut(Store, u, base));
+  for (const store::User& u : page->Items) out.push_back(scimUserFor(Store, r, u, base));
   scimList(w, std::move(out), page->Total, start);
 }
 
 void Server::scimGetUser(ResponseWriter& w, Request& r) {
   auto u = scimUser(Store, r);
   if (!u.ok()) return scimReply(w, u.error());
-  scimJSON(w, 200, scimUserOut(Store, *u, scimBase(*this, r)));
+  scimJSON(w, 200, scimUserFor(Store, r, *u, scimBase(*this, r)));
 }
 
 void Server::scimCreateUser(ResponseWriter& w, Request& r) {
@@ -341,7 +407,7 @@
     auditAs(&r, nullptr, "scim.userCreated", "user", std::to_string(fresh.ID), fresh.Username,
             object{{"email", fresh.Email}, {"active", active}});
     w.Headers().Set("Location", base + "/Users/" + std::to_string(fresh.ID));
-    return replyUser(Store, w, fresh.ID, base, 201);
+    return replyUser(Store, w, r, fresh.ID, base, 201);
   }
   store::User& u = *existing;
   // A SCIM account that SCIM disabled, one that SCIM deleted (no longer flagged, disabled by
@@ -360,7 +426,7 @@
   if (Err e = scimSetActive(*this, u, active)) return scimStoreErr(w, e);
   auditAs(&r, nullptr, "scim.userAdopted", "user", std::to_string(u.ID), u.Username, details("active", active));
   w.Headers().Set("Location", base + "/Users/" + std::to_string(u.ID));
-  replyUser(Store, w, u.ID, base, 201);
+  replyUser(Store, w, r, u.ID, base, 201);
 }
 
 void Server::scimReplaceUser(ResponseWriter& w, Request& r) {
@@ -375,7 +441,7 @@
     return scimErr(w, 400, "invalidValue", "userName must not be empty");
   }
   if (Err e = scimApplyUser(*this, r, *u, attrs)) return scimReply(w, e);
-  replyUser(Store, w, u->ID, scimBase(*this, r), 200);
+  replyUser(Store, w, r, u->ID, scimBase(*this, r), 200);
 }
 
 void Server::scimPatchUser(ResponseWriter& w, Request& r) {
@@ -395,7 +461,7 @@
   });
   if (e) return scimReply(w, e);
   if (Err e = scimApplyUser(*this, r, *u, attrs)) return scimReply(w, e);
-  replyUser(Store, w, u->ID, scimBase(*this, r), 200);
+  replyUser(Store, w, r, u->ID, scimBase(*this, r), 200);
 }
 
 void Server::scimDeleteUser(ResponseWriter& w, Request& r) {
